Opening a project by a name without its extension, as someone types it on the command line, fails even when the matching .tsd file is there. Such a name should open that .tsd file, and an existing file with the exact name given should still win.

`openProject` hands the given path straight to `readProjectFile`. If the folder /work holds frame.tsd and the path is "/work/frame", the reader looks for a file called exactly "/work/frame", fails, and the user gets "打开文件失败" with the reader's reason. This matters because `openProject` also serves a project named on the command line, where leaving out the extension is natural and no file dialog is there to supply it.

I resolve the name once, at the top of `openProject`, with a small helper in the anonymous namespace, so both the dialog and the command line get the same rule. Doing it only in 打开 would miss the command line. Always appending ".tsd" would be simpler, but it would break files that exist under another extension or under none. The helper therefore prefers the path as given and tries the longer name only when no regular file has the given one. With the new lines, "/work/frame" becomes "/work/frame.tsd" and is read from there, while "/work/old.txt" is still read as itself if it exists.

If neither file exists, the helper returns the path unchanged, so the message still names what the user typed. A path that already ends in ".tsd", in any case, is never extended. An empty path, or one ending in a slash, has no file name and is left alone too, so it cannot pick up a hidden file called ".tsd". I test with `isFile` rather than `exists`, because a folder called frame beside frame.tsd should not block the project.

`document.projectPath` has to take the resolved name as well. Otherwise a later save would probably create a second file without the extension, and result files named from the path would lose part of the real name. Since `file` already feeds both the reader and `projectPath`, resolving it there is enough. A test should open "frame" with only frame.tsd present and check both the true result and the stored path, then repeat with both files present, with a folder called frame, and with neither file.

@@ -29,6 +29,20 @@
         return std::nullopt;
     }
     return static_cast<std::int16_t>(*value);
+}
+
+// The project file that `path` names: the file of exactly that name, or,
+// when there is none, the one with ".tsd" added. The path comes back as
+// given when neither exists, so that the refusal names what was asked for.
+QString projectFileNamed(const QString& path) {
+    const QString suffix = QStringLiteral(".tsd");
+    const QFileInfo given(path);
+    if (given.isFile() || given.fileName().isEmpty() ||
+        path.endsWith(suffix, Qt::CaseInsensitive)) {
+        return path;
+    }
+    const QString extended = path + suffix;
+    return QFileInfo(extended).isFile() ? extended : path;
 }
 
 }  // namespace
@@ -129,14 +143,16 @@
 }
 
 // Reads `path` over the new document; a refused file leaves the document as
-// 新建 left it and says why.
+// 新建 left it and says why. The name may lack its extension ".tsd".
 bool Form1::openProject(const QString& path) {
-    const std::string file = path.toStdString();
+    const std::string file = projectFileNamed(path).toStdString();
     if (const auto error = readProjectFile(file, document)) {
         platform.tell(QStringLiteral("打开文件失败\n") +
                       QString::fromStdString(projectReadMessage(file, *error)));
         return false;
     }
+    // The file that was read, its extension included: 保存 writes to it and
+    // the result files are named from it.
     document.projectPath = file;
     // The file's world window is shown with one scale on both axes: the
     // smallest such window around it, centred.
